The tests for driver classes compiled into the program record only that a driver was made, not what happens to it afterwards. Destruction is recorded only in the program-end test, through a driver class and a static pointer built for that test alone. A dropped driver that was leaked, or a cancel request that never arrived, would go unnoticed here. Please make these tests follow a driver from creation to destruction. They should cover dropping it, changing the engine name while it exists, and cancelling with and without a driver. The existing checks must stay at least as strict.

The fixture `DriverClassTest` registers driver classes whose `Create` function pushes the class name into `created_` and returns a plain `StubDriver`. That answers whether a driver was made and how often. It says nothing about the end of that driver, because the `StubDriver` is built without its second argument, the function it calls when it is destroyed.

The missing half matters for `DropEngineDriver`. Take a test that calls `EnsureDriver`, then `DropEngineDriver`, then `EnsureDriver` again, with "TBdeDriver" serving the default engine. Under the present recording, `created_` holds "TBdeDriver" twice. It would hold the same two entries if the drop merely forgot the first driver and leaked it, so the record cannot tell a correct drop from a leak.

With a record of the whole life, the same sequence gives "create TBdeDriver", "destroy TBdeDriver", "create TBdeDriver". A leak would leave out the middle entry, and a late destruction would put it after the second creation. Both faults then fail a plain comparison of vectors, and the failure message shows the order that actually occurred.

The program-end test does observe destruction today, but in a way no other test can reuse. It fills in a `TMxDriverClass` by hand and reaches its local `events` vector through a static pointer, which it must set before the run and clear afterwards. The comment there explains that the pointer exists so that capture-free lambdas and a local destructor can reach the vector. The service members are `std::function` objects, however, so a lambda that captures `this` works just as well.

I therefore put the recording into a small driver class, `RecordingDriver`, derived from `StubDriver`. Its constructor records "create" with the name, its `Cancel` records "cancel", and the destroy function it hands to `StubDriver` records "destroy". The fixture's `Register` returns such drivers, so a test that registers a class gets the full record without any setup of its own.

An alternative is to keep `created_` and add a second vector for destroyed drivers. I reject it because two vectors lose the order between them, and the order is exactly what separates a correct drop from a late one. A single `events_` vector keeps it, and the program-end test already compares a single ordered list, so the idea is familiar in this code.

Lifetime needs care, because the drivers hold a reference to a member of the fixture. The common base `InstallationTest` drops the engine driver in `TearDown`, which googletest runs before it destroys the fixture object. A driver still alive at the end of a test therefore writes its "destroy" entry into a vector that still exists. The destroy function captures the vector and the name itself, so it does not depend on members of `RecordingDriver`, which are already gone when the `StubDriver` destructor runs.

The existing checks on `created_` carry over and become slightly stricter. In the default-engine test, the expected value goes from "TBdeDriver" to "create TBdeDriver", which also states that the driver has not been destroyed or cancelled by then. In the file-name test, an empty `events_` still means that no class driver was made.

The factory test needs a little more thought. It checks that `created_` is empty while the factory's driver is in use, meaning that the registered class was not consulted for a driver. If the factory also returns a `RecordingDriver`, the expected record is exactly "create factory". That still proves no "TBdeDriver" was made, and it adds that the factory made one driver.

For dropping, I want the case without a driver as well. Calling `DropEngineDriver` first must leave the record empty, and only then does the test go through making, dropping and making again. I compare the vector straight after the drop, before the next `EnsureDriver`, so that the destruction is pinned to the drop itself and not to the replacement.

A changed engine name deserves a test of its own. `EngineName` reads the parameters anew, while `EnsureDriver` keeps a driver that exists. With "TBdeDriver" in use, setting `-dbeng OTHER` makes `EngineName` answer "QD32OTHER" at once, yet `EnsureDriver` must return the same object as before. After a drop, the answer must be "TOtherDriver", and the record must show the old driver destroyed before the new one is created.

`CancelEngineWork` is declared as callable from any thread and as doing nothing when there is no driver. I call it from a `std::thread` that is joined before the record is read, so the access to the vector is ordered and there is no data race. The expected record is one "create" and one "cancel", with the driver still in place. This needs the `<thread>` header. googletest normally links the platform's thread library already, so the build probably needs no change, but that still has to be checked.

The case without a driver has two forms: none was ever made, or one was made and then dropped. In the first, the record stays empty and `EngineDriver` stays null, which shows that cancelling does not create a driver. In the second, the record ends with "destroy TBdeDriver" and no "cancel" entry follows it. Keeping both forms in one test is cheap, because they share the same registered class.

The program-end test can then use `Register` and `events_` like its neighbours, and the static pointer goes away. The local `RecordingLoader` takes a reference to the vector through its constructor instead. The expected list becomes "create TBdeDriver", "destroy TBdeDriver", "registry", "library", which states the same order as before with the creation in front. The `CleanUpDestinations` function still records "registry with classes" if a class for "QD32BDE" remains at that point, so that check is as strict as it was.

@@ -1,8 +1,10 @@
 // Which engine driver the process gets: the engine name from the start parameters or the
 // installation's settings, driver classes compiled into the program, the test factory,
-// the engine's file names and the order of the program's end.
+// the engine's file names, the life of the driver (made, cancelled, dropped) and the order of
+// the program's end.
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/drivers/DriverTestSupport.h"
@@ -71,20 +73,33 @@
 
 // --- driver classes compiled into the program ---
 
+// A driver that records when it is made, asked to cancel and destroyed, each with its name.
+class RecordingDriver : public StubDriver {
+ public:
+  RecordingDriver(const std::string& name, std::vector<std::string>& events)
+      : StubDriver(name, [&events, name] { events.push_back("destroy " + name); }),
+        events_(events) {
+    events_.push_back("create " + name);
+  }
+  void Cancel() override { events_.push_back("cancel " + GetDriverName()); }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
 class DriverClassTest : public InstallationTest {
  protected:
-  // Registers a class serving one engine name; counts the drivers it creates.
+  // Registers a class serving one engine name; its drivers record their life in events_.
   void Register(const std::string& className, const std::string& engineName,
                 std::string datasourceFile = {}, std::string destFile = {}) {
     TMxDriverClass driverClass;
     driverClass.ClassName = className;
     // The class serves exactly one engine name, compared with exact case.
     driverClass.IsDriverFor = [engineName](const std::string& name) { return name == engineName; };
-    // Create captures this so that each driver it makes is recorded in created_, which lets tests
-    // check whether a driver was made and how often.
+    // Create captures this so that each driver it makes writes to events_, which lets tests check
+    // whether a driver was made, how often, and when it went.
     driverClass.Create = [this, className]() -> std::unique_ptr<TIMxDriver> {
-      created_.push_back(className);
-      return std::make_unique<StubDriver>(className);
+      return std::make_unique<RecordingDriver>(className, events_);
     };
     // File-name functions are set only for non-empty names, so a class registered without them
     // stays without them and is expected to answer empty names.
@@ -94,8 +109,9 @@
     services_->DriverClasses.push_back(std::move(driverClass));
   }
 
-  // Class names in the order their drivers were created.
-  std::vector<std::string> created_;
+  // What happened to the drivers, in order: "create", "cancel" or "destroy", then the driver's
+  // name. The drivers refer to it; TearDown drops the last one while it still exists.
+  std::vector<std::string> events_;
 };
 
 TEST_F(DriverClassTest, NoClassRegisteredAnswersNone) {
@@ -129,7 +145,7 @@
   EXPECT_EQ(EngineLoader(), nullptr);
   // Made once, then kept.
   EXPECT_EQ(&EnsureDriver(), &driver);
-  EXPECT_EQ(created_, std::vector<std::string>{"TBdeDriver"});
+  EXPECT_EQ(events_, std::vector<std::string>{"create TBdeDriver"});
 }
 
 TEST_F(DriverClassTest, RegisteredClassServesAConfiguredEngine) {
@@ -146,7 +162,7 @@
   EXPECT_EQ(DatasourceFileName(), "BDESQL.MXF");
   EXPECT_EQ(DestFileName(), "BDEDEST.MXF");
   EXPECT_EQ(EngineDriver(), nullptr);
-  EXPECT_TRUE(created_.empty());
+  EXPECT_TRUE(events_.empty());
   EXPECT_EQ(LoadedLibraries().Count(), 0);
 }
 
@@ -160,9 +176,11 @@
 TEST_F(DriverClassTest, TestFactoryComesBeforeTheEngineName) {
   Register("TBdeDriver", "QD32BDE");
   // A factory in the services takes precedence over the engine name and the registered classes.
-  services_->DriverFactory = [] { return std::make_unique<StubDriver>("factory"); };
+  services_->DriverFactory = [this] {
+    return std::make_unique<RecordingDriver>("factory", events_);
+  };
   EXPECT_EQ(EnsureDriver().GetDriverName(), "factory");
-  EXPECT_TRUE(created_.empty());
+  EXPECT_EQ(events_, std::vector<std::string>{"create factory"});
   // The factory's driver stays until it is dropped; then the engine name decides again.
   services_->DriverFactory = nullptr;
   EXPECT_EQ(EnsureDriver().GetDriverName(), "factory");
@@ -190,41 +208,80 @@
   EXPECT_EQ(EngineDriver(), nullptr);
 }
 
+TEST_F(DriverClassTest, DroppingDestroysTheDriverAndTheNextOneIsNew) {
+  Register("TBdeDriver", "QD32BDE");
+  // Without a driver there is nothing to drop, and dropping makes none.
+  DropEngineDriver();
+  EXPECT_TRUE(events_.empty());
+  EnsureDriver();
+  // The driver goes with the drop itself, not when the next one is made.
+  DropEngineDriver();
+  EXPECT_EQ(events_, (std::vector<std::string>{"create TBdeDriver", "destroy TBdeDriver"}));
+  EnsureDriver();
+  EXPECT_EQ(events_, (std::vector<std::string>{"create TBdeDriver", "destroy TBdeDriver",
+                                               "create TBdeDriver"}));
+}
+
+TEST_F(DriverClassTest, ChangedEngineNameWaitsForTheDrop) {
+  Register("TBdeDriver", "QD32BDE");
+  Register("TOtherDriver", "QD32OTHER");
+  TIMxDriver& driver = EnsureDriver();
+  SetArguments({"-dbeng", "OTHER"});
+  // The name changes at once, but the driver made under the old name is kept.
+  EXPECT_EQ(EngineName(), "QD32OTHER");
+  EXPECT_EQ(&EnsureDriver(), &driver);
+  EXPECT_EQ(events_, std::vector<std::string>{"create TBdeDriver"});
+  DropEngineDriver();
+  EXPECT_EQ(EnsureDriver().GetDriverName(), "TOtherDriver");
+  EXPECT_EQ(events_, (std::vector<std::string>{"create TBdeDriver", "destroy TBdeDriver",
+                                               "create TOtherDriver"}));
+}
+
+TEST_F(DriverClassTest, CancelReachesTheDriverFromAnotherThread) {
+  Register("TBdeDriver", "QD32BDE");
+  EnsureDriver();
+  // Joined before events_ is read, so the two threads never use it at the same time.
+  std::thread([] { CancelEngineWork(); }).join();
+  EXPECT_EQ(events_, (std::vector<std::string>{"create TBdeDriver", "cancel TBdeDriver"}));
+  EXPECT_NE(EngineDriver(), nullptr) << "cancelling keeps the driver";
+}
+
+TEST_F(DriverClassTest, CancelWithoutDriverDoesNothing) {
+  Register("TBdeDriver", "QD32BDE");
+  CancelEngineWork();
+  EXPECT_EQ(EngineDriver(), nullptr);
+  EXPECT_TRUE(events_.empty());
+  // A dropped driver is not reached any more, and no new one is made for the call.
+  EnsureDriver();
+  DropEngineDriver();
+  CancelEngineWork();
+  EXPECT_EQ(EngineDriver(), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{"create TBdeDriver", "destroy TBdeDriver"}));
+}
+
 TEST_F(DriverClassTest, ProgramEndDestroysDriverThenRegistryThenLibraries) {
-  // The pointer is static so that the capture-free lambdas and the local destructor can reach the
-  // events vector.
-  static std::vector<std::string>* order = nullptr;
-  std::vector<std::string> events;
-  order = &events;
-  TMxDriverClass driverClass;
-  driverClass.ClassName = "TBdeDriver";
-  driverClass.IsDriverFor = [](const std::string& name) { return name == "QD32BDE"; };
-  driverClass.Create = [] {
-    return std::make_unique<StubDriver>("bde", [] { order->push_back("driver"); });
-  };
-  services_->DriverClasses.push_back(std::move(driverClass));
+  Register("TBdeDriver", "QD32BDE");
   // CleanUpDestinations runs while the registry is cleared, and it records whether any classes
   // remain at that point.
-  services_->CleanUpDestinations = [] {
+  services_->CleanUpDestinations = [this] {
     // The driver classes are gone by now.
-    order->push_back(GetClassByName("QD32BDE") ? "registry with classes" : "registry");
+    events_.push_back(GetClassByName("QD32BDE") ? "registry with classes" : "registry");
   };
   EnsureDriver();
   // A library entry (never loaded) that says when it goes.
   struct RecordingLoader : TDllLoader {
-    using TDllLoader::TDllLoader;
-    ~RecordingLoader() override { order->push_back("library"); }
+    RecordingLoader(TMxItem* owner, std::vector<std::string>& log) : TDllLoader(owner), Log(log) {}
+    ~RecordingLoader() override { Log.push_back("library"); }
+    std::vector<std::string>& Log;
   };
   // The entry is handed to LoadedLibraries through its constructor, and the test expects
   // DestroyDrivers to delete it, which records "library".
-  new RecordingLoader(&LoadedLibraries());
+  new RecordingLoader(&LoadedLibraries(), events_);
   // The expected order is the driver first, then the registry, then the libraries; afterwards no
   // driver, class or library entry remains.
   DestroyDrivers();
-  // The pointer is cleared before events goes out of scope, so no later callback can write through
-  // it.
-  order = nullptr;
-  EXPECT_EQ(events, (std::vector<std::string>{"driver", "registry", "library"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"create TBdeDriver", "destroy TBdeDriver",
+                                               "registry", "library"}));
   EXPECT_EQ(EngineDriver(), nullptr);
   EXPECT_EQ(GetClassByName("QD32BDE"), nullptr);
   EXPECT_EQ(LoadedLibraries().Count(), 0);
